The embedded update key text can hold several keys, but nothing in it can say which key is which. Let the text carry comments starting with `#`, on their own line or after a key, so that whoever rotates keys can label them. Text without a `#` must parse as before.

The loop in `parseUpdateKeys` cuts the text at each `'\n'`, skips a line only when it is empty, and hands everything else to `parseUpdateKey` in full. One line that fails there makes the whole result `std::nullopt`, and `pinnedUpdateKeys` then ends the process with "The embedded update key is malformed." A label next to a key is therefore fatal today. The list exists so that a release can trust the next key before the operator signs with it, and two bare strings of 64 hexadecimal digits are easy to confuse at that point.

I want to remove the comment from the line before the existing empty-line check. A line that holds only a comment then becomes empty and is skipped like a blank one, and a labelled key reaches `parseUpdateKey` as the key alone. `#` is not a hexadecimal digit, so no key that is accepted now can change its meaning. I prefer this to making `parseUpdateKey` tolerant, because that function takes a single key and should stay exact.

Take a line of 64 `f` characters followed by two spaces and `# next`, which is 72 characters. At present all 72 go to `parseUpdateKey`, which refuses them, so the whole list is lost. With the change, the text from `#` onwards goes first and then the two spaces, and the remaining 64 characters give one key. The line `# current key` is refused today and will add no key. The line `bb` has no `#`, so it passes through untouched and still makes the result `std::nullopt`.

Blanks are dropped only in front of a comment. A key with a trailing space and no `#` is passed on as it stands, and so are blanks before a key. Text made of comments alone now parses to an empty list, but the `keys->empty()` check in `pinnedUpdateKeys` still makes that fatal, so commenting out every key cannot silently turn signatures off. The comment above that check should mention this case. Tests should cover a comment line between two keys, a label after a key, comments alone giving an empty list, and a malformed key in front of a comment still being refused.

@@ -24,6 +24,18 @@
     });
 }
 
+// The line up to its comment, which runs from '#' to the end of the line, without the blanks in
+// front of the comment. A line without a comment is returned as it stands, blanks included.
+std::string_view withoutComment(std::string_view line)
+{
+    std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos)
+        return line;
+    line = line.substr(0, hash);
+    // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 } // namespace
 
 std::optional<UpdateKey> parseUpdateKey(const std::string& hex)
@@ -45,9 +57,10 @@
     std::vector<UpdateKey> keys;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = withoutComment(text.substr(0, end));
         // The last line may lack its newline; then end is npos and the whole rest is consumed.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Blank, or nothing but a comment.
         if (line.empty())
             continue;
         std::optional<UpdateKey> key = parseUpdateKey(std::string(line));
@@ -65,8 +78,8 @@
         return {};
     std::optional<std::vector<UpdateKey>> keys =
         parseUpdateKeys({reinterpret_cast<const char*>(text.data()), text.size()});
-    // Embedded text without a key, such as blank lines alone, is fatal, because an empty list
-    // would read as signatures not asked for.
+    // Embedded text without a key, such as blank lines or comments alone, is fatal, because an
+    // empty list would read as signatures not asked for.
     if (!keys || keys->empty())
         fatal("  -> The embedded update key is malformed.");
     return *keys;
